A finger that is down when its window is hidden goes on as if nothing had happened. Its moves and its lift still reach the hidden window as ordinary Moved and Ended phases, so a button there can fire after it has left the screen. If another finger changes first, the event still carries the old one as Stationary. Please have such a touch end as Cancelled: its own next move or lift should arrive as Cancelled, and a begin, move or lift of a different finger should cancel it first. Ending it this way must not break a double tap under way in another window.

A touch takes its window when it begins and keeps that window for life. In handleTouch, a later phase finds the entry in active_, converts the screen point through touch->window(), stores the phase the caller passed and delivers the event. Nothing on that path asks whether the window is still shown. An overlay that the application hides while a finger rests on it therefore keeps receiving that finger's moves and, at the end, a normal Ended. A control in the overlay would probably treat that Ended as a completed tap.

Take a finger with identifier 1 that begins at (100, 200), after which its window is hidden, and that lifts at (100, 200). Today the touch gets phase Ended, wasTap is true because the finger has not strayed, and last_ records a tap on a view nobody can see. With the new lines, lostWindow answers true, phase becomes Cancelled before setPhase, and the event carries a cancellation. The entry is erased afterwards by the existing block, since that block accepts Cancelled as well as Ended, and the call still returns the touch.

I rewrite the phase parameter itself rather than only the value stored in the touch. The code after deliver tests the same variable to decide whether to erase the entry and whether to record a tap. If a Moved were delivered as Cancelled while the variable still said Moved, the entry would survive and the finger would be cancelled again on each later move. Changing the variable keeps the delivered phase and the bookkeeping in agreement.

That covers a finger that reports something itself, but a resting finger may report nothing for a long time. Meanwhile a second finger can begin or move in another window, and the event is filled from active_, so it would still list the lost touch as Stationary. For that reason handleTouch first looks for other touches whose window is hidden and cancels each of them through handleTouch. The finger named in the call is left out of that search, because the later lines deal with it using the point the caller supplied.

For a touch cancelled on behalf of another finger there is no fresh screen point. The replacement case below uses the start point, but I prefer the place where the finger was last known to be. Touch keeps its location in window coordinates, so screenLocation converts it to the screen with convertPointToWindow, and handleTouch converts it back. A finger that began at (100, 200) and was dragged to (140, 260) is then cancelled at (140, 260), rather than jumping back to where it started.

Re-entrancy needs some care, because deliver runs application code that may feed in further touches. Cancelling also erases entries, so I cannot iterate active_ while doing it, and lostTouches returns a copied list. Before each cancellation I look the identifier up again and compare the touch, so a new touch that has taken over the identifier is not cancelled by mistake. A touch being delivered as Ended or Cancelled stays in active_ until deliver returns. lostTouches passes over those two phases, so a touch fed in from the handler does not at once cancel the same one again.

The search is skipped when the incoming phase is Cancelled, which is what stops the cancelling call from starting the search anew. It is also skipped for Stationary, because that phase is not a change and the function returns null for it anyway. The search runs before now is read, so the timestamp of the caller's own event is not older than those of the cancellations it caused.

The tap history is the less obvious part. At present any cancellation resets last_. Suppose finger 1 rests on an overlay, finger 2 taps a view in another window at 1.00, and the application hides the overlay in response. Finger 2 comes down again at 1.30, 4 away from the first tap. That is within the 0.35 interval and the distance of 10, so it gets tap count 2 today. If cancelling finger 1 reset last_, the count would fall to 1. So last_ is now left alone when the touch being cancelled had lost its window, and is still cleared for other cancellations and for lifts that were no tap.

I considered cancelling at the moment the window is hidden. That would need the window or the application to tell the dispatcher, and so a wider interface. Checking when input arrives needs nothing from other classes. The cost is that the cancellation waits for the next reported change, and a window hidden and shown again between two changes goes unnoticed.

Tests should pin down four things. A lift after hiding is delivered as Cancelled, and later phases of that identifier return null. A begin by a second finger in a visible window first cancels the lost touch at its last position, and the begin's own event no longer contains it. The double tap above still reaches count 2. A finger in a window that stays visible still ends as Ended.

@@ -3,11 +3,14 @@
  * change. A beginning touch is hit-tested once and keeps that view and window; later phases look
  * it up in active_ by identifier. One event object is reused, and deliver refills it with the
  * touches in active_ each time. last_ remembers the latest tap so that begin can count repeated
- * ones.
+ * ones. A touch whose window is hidden before the finger lifts is cancelled when a finger next
+ * begins, moves or ends.
  */
 #include "EventDispatcher.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ns/Clock.h"
 #include "ui/Application.h"
@@ -21,6 +24,27 @@
     for (; v; v = v->superview())
         if (!v->gestureRecognizers().empty()) return true;
     return false;
+}
+// Whether the window that the touch began in has been hidden since.
+bool lostWindow(const Touch& t) { return t.window()->isHidden(); }
+// Where on the screen the touch was last known to be.
+cg::Point screenLocation(const Touch& t) {
+    return t.window()->convertPointToWindow(t.locationInView(nullptr), nullptr);
+}
+// The touches that have lost their window, without the one of identifier except. They are copied
+// out because cancelling one changes the map. A template, since the map's value type is private
+// to the dispatcher.
+template <class ActiveMap>
+std::vector<std::pair<int, TouchPtr>> lostTouches(const ActiveMap& active, int except) {
+    std::vector<std::pair<int, TouchPtr>> lost;
+    for (const auto& [id, a] : active) {
+        // A touch whose end is being delivered right now is still in the map; it needs no second
+        // end.
+        const TouchPhase phase = a.touch->phase();
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) continue;
+        if (id != except && lostWindow(*a.touch)) lost.emplace_back(id, a.touch);
+    }
+    return lost;
 }
 }  // namespace event_dispatcher_detail
 
@@ -42,6 +66,16 @@
 
 TouchPtr EventDispatcher::handleTouch(int identifier, TouchPhase phase, cg::Point screenPoint) {
     using event_dispatcher_detail::distance;
+    // Other fingers whose window is gone are cancelled first, so that this finger's event does not
+    // list them. Not for Cancelled, which is the phase this very loop passes on.
+    if (phase != TouchPhase::Cancelled && phase != TouchPhase::Stationary) {
+        for (const auto& [id, other] : event_dispatcher_detail::lostTouches(active_, identifier)) {
+            // A handler of an earlier cancellation may have ended or replaced this one.
+            auto found = active_.find(id);
+            if (found != active_.end() && found->second.touch == other)
+                handleTouch(id, TouchPhase::Cancelled, event_dispatcher_detail::screenLocation(*other));
+        }
+    }
     const double now = ns::Clock::mediaTime();
     if (phase == TouchPhase::Began) {
         // A touch that never ended gives way to the new one.
@@ -54,6 +88,9 @@
     Active& a = it->second;
     const TouchPtr touch = a.touch;
     touch->moveTo(touch->window()->convertPointFromWindow(screenPoint, nullptr));
+    // Nothing in a hidden window may take a move or a lift as meant for it.
+    const bool lost = event_dispatcher_detail::lostWindow(*touch);
+    if (lost) phase = TouchPhase::Cancelled;
     touch->setPhase(phase);
     // Once cleared, the flag stays false: a finger that strays 11 away and returns is no tap.
     if (distance(screenPoint, a.start) > kMultiTapDistance) a.tap = false;
@@ -66,7 +103,9 @@
         active_.erase(identifier);
         if (phase == TouchPhase::Ended && wasTap)
             last_ = {now, screenPoint, touch->view(), touch->tapCount()};
-        else
+        else if (!lost)
+            // A touch that lost its window leaves last_ alone: another finger may be in the
+            // middle of a double tap elsewhere.
             last_ = {};
     }
     return touch;
